The news list tests leave out what happens when a row comes back on screen. The held-picture test releases the download only while the row is scrolled away, so nothing checks that a picture arriving after the row has returned ends up in that row. The flush test stops once the pictures are gone, so nothing checks that a row scrolled back into view gets its picture again. Please cover both cases, and have them fail if the row is left without its picture. The existing checks should stay as they are.

The held-picture test scrolls the table to the bottom, releases the download and settles, so the picture arrives when no cell shows row 1. It then scrolls back to offset 0 and finds the kept picture in the row's cell. That covers delivery to the article and display from the article. It does not cover delivery of a late picture to a cell that is already waiting for it.

That missing order is the more fragile one. The controller is meant to put a picture that arrives after its cell has gone to another row into the cell now showing its row. If the controller only stored the picture in the article and never updated a waiting cell, row 1 would stay blank until something made the table ask for its cell again. The present test would still pass, because its scroll back to the top happens after the picture is kept.

The flush test has a similar gap. Its last line checks that no article has a picture after the count is set to 51, and the test ends there. Nothing shows that a flush is temporary. A controller that remembered having once started a download for a row, and refused to start another, would satisfy every check in that test while leaving the list without pictures.

The existing visible-cell check cannot express either expectation, because its own comment says that a cell with no picture yet passes. That leniency is right for its purpose, since downloads may still be pending for some rows. I therefore leave it alone and add a stricter check for one named row: the row has a cell, its article keeps a picture, the cell shows a picture, and the picture's name equals the article's picture URL. Making the existing check strict would be wrong, because it would demand a picture for every visible article, and I have no grounds to promise that.

The strict check looks at the article as well as the cell for a reason. A cell taken from the reuse pool could still carry an image from earlier use, so an image in the cell alone does not prove that a download took place. Requiring the article's artist_image closes that hole after a flush, because the new test first asserts that the field is empty for rows 0 and 1.

Take row 1 with its news-2.png download held. In the present test the order is bottom, release, top, and the cell gets its picture because the article already has it when the cell is filled. In the new test the order is bottom, top, release. After the jump to the bottom, cellForRowAtIndexPath for row 1 must be null, which proves that the row really gave up its cell. After the return, the article must still have no picture, which proves that the download is still late. Only then does the release happen, and row 1 has to show the picture named by its article's URL.

The jump is long enough for this on any ordinary screen. The featured row is 186 points high and the other rows are 85, so 32 articles make 186 + 31 × 85 = 2821 points of rows. With a table 400 points high, the bottom offset is 2421, while row 1 occupies 186 to 271. I still assert the null cell, so that the test does not silently lose its meaning if those heights change.

For the flush, setting the count to 51 empties the articles. The new test then goes to the bottom, settles, returns to the top and settles again. Rows 0 and 1 must both show their own pictures, which covers the featured cell as well as the plain one, and the kept count must be above 0 again. I do not pin an exact count, because it depends on how many rows fit on the screen. I settle at the bottom as well, so that the return to the top does not compete with downloads still running there; the late-picture test cannot do that, because its download is still held.

Both new tests need the same two scrolls that the held-picture test writes out by hand, so I move these into two fixture helpers and use them in that test too. The helpers set the same offsets and call layoutIfNeeded as before, so the existing test performs the same steps. Its local table variable stays, because the check on row 1's picture after the scroll back still uses it.

Two things I leave unasserted. I do not count requests for news-2.png in the new late-picture test, because the controller may probably ask again when the row returns during the wait, and either choice is acceptable as long as the row ends up with its picture. I also do not check what the reused cell shows before the release, since whether the controller clears it at that point still has to be checked. The comment at the top of the file names the new cases, so that its description of what the transport's hold is for stays complete.

@@ -3,7 +3,8 @@
  * featured, pictures downloaded on workers and kept in the article, the cap on kept pictures, and
  * an article's related-videos rows. A cell finds its article through its tag, which indexes the
  * controller's article array, so a late picture must reach only the cell whose tag matches. The
- * transport can hold a picture download so that it arrives after the table has scrolled.
+ * transport can hold a picture download so that it arrives after the table has scrolled, either away
+ * from the picture's row or away and back. A flushed picture must return along with its row.
  * numberOfActiveDispatchedThreads reports the picture workers still running.
  */
 #include "Classes/browse/ZarnNewsViewController.h"
@@ -41,6 +42,28 @@
 protected:
   const std::vector<std::shared_ptr<NewsDataItem>>& articles() {
     return list->newsArticlesArrayActsAsOurTableViewDataSource();
+  }
+  // Scrolls as far down as the list goes, so that the first rows give up their cells.
+  void scrollToTheBottom() {
+    const auto table = list->tableView();
+    table->setContentOffset(ui::Point(0, table->contentSize().height - table->bounds().height()));
+    table->layoutIfNeeded();
+  }
+  void scrollToTheTop() {
+    const auto table = list->tableView();
+    table->setContentOffset(ui::Point(0, 0));
+    table->layoutIfNeeded();
+  }
+  // The row is visible, its article keeps a picture, and the row's cell shows that article's picture.
+  void expectRowShowsItsPicture(int row) {
+    SCOPED_TRACE(row);
+    const auto cell = list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    ASSERT_TRUE(cell);
+    const auto article = articles().at(static_cast<std::size_t>(row));
+    ASSERT_TRUE(article->artist_image);
+    const auto image = pictureOf(cell)->image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->name(), article->artist_image_url->absoluteString());
   }
   // Every visible row shows no picture, or the picture of its own article.
   void expectEachCellShowsOnlyItsOwnPicture() {
@@ -86,8 +109,7 @@
   const auto table = list->tableView();
   // Scrolls to the bottom so row 1's cell is reused for another row before the held picture is
   // released.
-  table->setContentOffset(ui::Point(0, table->contentSize().height - table->bounds().height()));
-  table->layoutIfNeeded();
+  scrollToTheBottom();
   transport->release();
   settle();
   ASSERT_TRUE(late->artist_image);  // kept in the article though no cell shows its row
@@ -95,11 +117,25 @@
 
   const auto downloads = service.requestsTo("/images/news-2.png").size();
   // Scrolling back must show the kept picture without a second download.
-  table->setContentOffset(ui::Point(0, 0));
-  table->layoutIfNeeded();
+  scrollToTheTop();
   settle();
   EXPECT_EQ(pictureOf(table->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)))->image(), late->artist_image);
   EXPECT_EQ(service.requestsTo("/images/news-2.png").size(), downloads);  // never twice while it is kept
+}
+
+TEST_F(NewsScreenTest, ALatePictureReachesItsRowOnceTheRowIsBackOnScreen) {
+  transport->hold("GET", "/images/news-2.png*");  // row 1's picture
+  const auto window = zarn::test::showControllerOnScreen(ui::NavigationController::create(list));
+  ASSERT_TRUE(env.runUntil([this] { return articles().size() == 32 && articles()[0]->artist_image; }));
+  // Row 1 gives up its cell and gets one again, all while its picture is held.
+  scrollToTheBottom();
+  ASSERT_FALSE(list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+  scrollToTheTop();
+  ASSERT_FALSE(articles().at(1)->artist_image);
+  transport->release();
+  settle();
+  expectRowShowsItsPicture(1);
+  expectEachCellShowsOnlyItsOwnPicture();
 }
 
 TEST_F(NewsScreenTest, TheFiftyFirstKeptPictureFlushesThemAll) {
@@ -112,6 +148,21 @@
   list->setNumberOfNewsArticleImagesActiveInMemory(51);
   EXPECT_EQ(list->numberOfNewsArticleImagesActiveInMemory(), 0);
   for (const auto& article : articles()) EXPECT_FALSE(article->artist_image);
+}
+
+TEST_F(NewsScreenTest, AFlushedPictureReturnsWhenItsRowIsBackOnScreen) {
+  showInNavigation(list);
+  list->setNumberOfNewsArticleImagesActiveInMemory(51);
+  // The featured row and a plain one, both without a picture now.
+  ASSERT_FALSE(articles().at(0)->artist_image);
+  ASSERT_FALSE(articles().at(1)->artist_image);
+  scrollToTheBottom();
+  settle();
+  scrollToTheTop();
+  settle();
+  expectRowShowsItsPicture(0);
+  expectRowShowsItsPicture(1);
+  EXPECT_GT(list->numberOfNewsArticleImagesActiveInMemory(), 0);  // counted afresh since the flush
 }
 
 TEST_F(NewsScreenTest, AnArticleListsItsArtistsRelatedVideosAndAnEmptyReplyChangesNothing) {
